A layer throws away its touch and key listeners whenever they are taken out of the dispatcher, and builds them again with all their callbacks the next time the layer enters the scene or is enabled. Layers that come and go, or whose input is switched on and off, repeat that allocation and setup for identical results. Avoid the rebuild where the old listener would behave just like a new one. What a layer hears must stay the same, including for fingers already down and for events being dispatched. Holding a listener's memory until the layer is destroyed is acceptable.

The cost sits in the pairing of `_registerListeners` and the two remove functions. `_removeTouchListener` unregisters the listener, releases it and sets `_touchListener` to null, and `_removeKeyboardListener` does the same for keys. The null pointer then sends `_registerListeners` through its creation block again: a new object, a retain, and four `std::function` assignments for touches or two for keys.

None of that work depends on anything that changed in between. The callbacks capture only `this`, and they forward to the same virtual handlers every time. The swallow setting is the one configurable value, and `setSwallowsTouches` already passes it to whatever listener `_touchListener` points at. So the layer can hold on to the object and give the dispatcher the same pointer again, which leaves only the registration itself to pay for.

Blind reuse would change behaviour, though, because a listener carries state. It records the fingers it has claimed, and the header promises that a listener made while a finger is down does not hear that finger. If I register a listener that still lists a claimed finger, the dispatcher probably goes on delivering that finger's moves to it. I therefore keep the touch listener only when `getClaimedTouches()` is empty after removal, and release it as today otherwise.

The second hazard is removal during a dispatch. Each dispatch works on the listeners registered when it began and retains them in its own list. Suppose a handler disables a layer and enables it again before the dispatch reaches that layer. Today the old listener is skipped and the new one is not in the list, so the layer hears nothing of that event. Registering the same object again could make it eligible once more. The reference count exposes this case: when it is 1 after removal, the layer is the only owner and no dispatch holds the object. Any higher count means I drop the listener.

Two smaller states matter as well. A paused listener might stay paused after being registered again, whereas a new one starts unpaused, so `isPaused()` rules out keeping it. I also require `isRegistered()` to be false, so that a listener the dispatcher still regards as registered is never offered to it a second time. These checks are the same for both kinds of listener, so they belong in one small file-local function, `canRegisterAgain`, while the claimed-finger check stays with touches.

The layer also has to tell a kept listener from a registered one. I could ask `isRegistered()` in `_registerListeners`, but that would change a corner case: if something else clears the dispatcher, the present code sees a non-null pointer and does not register again. Marking the kept listener with `setEnabled(false)` avoids this, since only the layer's own removal sets that mark. It needs no new member in the header, and a disabled listener hears nothing anyway. The registration branch calls `setEnabled(true)` before handing the listener over.

Consider a running layer whose touches are enabled, disabled and enabled again, with some frames between the calls and no finger down. Under the present lines the disable leaves `_touchListener` null, so the second enable creates a second listener and assigns four more callbacks: two objects and eight assignments in total. Under the new lines the disable finds no claimed touches and a reference count of 1, so the listener stays, disabled. The second enable takes the `else if` branch, and the total is one object and four assignments.

Now take the same sequence with one finger claimed at the moment of the disable. `getClaimedTouches()` still holds that finger unless the dispatcher clears it on removal. If it does, the listener is released, the pointer becomes null, and the second enable builds a fresh one, exactly as today. A listener removed in the same frame in which it was created is probably still held by the autorelease pool as well, so its count is above 1 and it is not kept either. That loses a saving but changes nothing a layer hears.

Ownership has to follow. A kept listener still carries the layer's reference after the remove functions return, so the destructor must release any pointer that is left. The remove functions also need to return early for a disabled listener, because exit followed by cleanup would otherwise unregister it twice. Several comments describe the old lifetime, including the file header and the one beside `retain()`, so they need to say what is true now.

A test should enable touches, let a frame pass, leave and re-enter the scene, and check that a new finger still reaches the handlers once. Further cases should cover a finger held across disable and enable, a layer toggled from another handler during the same dispatch, and a swallow change made while the layer is out of the scene. I would also check that destroying a layer holding a kept listener frees it.

@@ -2,8 +2,10 @@
  * Ties the layer's touch and key listeners to the time it is running. The enable setters store a
  * flag and act at once on a running layer; otherwise onEnter reads the flags later and registers
  * what they ask for. Both listeners forward to the virtual handlers, so a subclass overrides those
- * handlers and need not deal with the dispatcher. Exit, cleanup and destruction all drop the
- * listeners, and the null pointers this leaves turn a repeated removal into a no-op.
+ * handlers and need not deal with the dispatcher. Exit, cleanup and destruction all take the
+ * listeners out of the dispatcher. A listener that is still as good as new is kept, disabled, for
+ * the next registration, and the destructor releases it; any other is released at once. A null or
+ * disabled listener turns a repeated removal into a no-op.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +15,17 @@
 #include "engine/services/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a listener just removed from the dispatcher would act like a new one if registered again.
+// A count above 1 means that someone besides the layer holds it, such as a dispatch under way,
+// which must not meet it registered again.
+bool canRegisterAgain(const EventListener* listener) {
+    return listener->getReferenceCount() == 1 && !listener->isRegistered() && !listener->isPaused();
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -39,6 +52,9 @@
     // gone.
     _removeTouchListener();
     _removeKeyboardListener();
+    // What is left was kept for another registration.
+    if (_touchListener) _touchListener->release();
+    if (_keyboardListener) _keyboardListener->release();
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) {
@@ -61,8 +77,8 @@
 
 void Layer::setSwallowsTouches(bool swallows) {
     _swallowsTouches = swallows;
-    // A live listener has to be told of the change; one made later takes the stored value in
-    // _registerListeners.
+    // An existing listener, registered or kept, has to be told of the change; one made later takes
+    // the stored value in _registerListeners.
     if (_touchListener) _touchListener->setSwallowTouches(swallows);
 }
 
@@ -94,18 +110,22 @@
 
 void Layer::_registerListeners() {
     EventDispatcher* dispatcher = getEventDispatcher();
-    // Each block is skipped when its listener exists, so calling this again is fine: enabling keys
-    // on a layer that already takes touches adds the key listener alone.
+    // Nothing is done for a listener that exists and is enabled, so calling this again is fine:
+    // enabling keys on a layer that already takes touches adds the key listener alone. A disabled
+    // listener is one kept by its remove function, complete with its callbacks.
     if (_touchEnabled && !_touchListener) {
         _touchListener = EventListenerTouchOneByOne::create();
-        // This reference pairs with the release in _removeTouchListener and keeps the pointer
-        // valid while it is set.
+        // This reference pairs with the release in _removeTouchListener or the destructor and
+        // keeps the pointer valid while it is set.
         _touchListener->retain();
         _touchListener->setSwallowTouches(_swallowsTouches);
         _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    } else if (_touchEnabled && !_touchListener->isEnabled()) {
+        _touchListener->setEnabled(true);
         dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     }
     if (_keyboardEnabled && !_keyboardListener) {
@@ -114,21 +134,34 @@
         _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
         _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
         dispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
+    } else if (_keyboardEnabled && !_keyboardListener->isEnabled()) {
+        _keyboardListener->setEnabled(true);
+        dispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
     }
 }
 
 void Layer::_removeTouchListener() {
-    if (!_touchListener) return;
-    // Unregister while the layer's own reference still holds the listener, then let go. The null
-    // lets _registerListeners make a new one.
+    if (!_touchListener || !_touchListener->isEnabled()) return;
+    // Unregister while the layer's own reference still holds the listener, then keep it or let go.
+    // The null lets _registerListeners make a new one.
     getEventDispatcher()->removeEventListener(_touchListener);
+    // A listener with a claimed finger is not kept: registered again, it could go on hearing that
+    // finger.
+    if (_touchListener->getClaimedTouches().empty() && canRegisterAgain(_touchListener)) {
+        _touchListener->setEnabled(false);
+        return;
+    }
     _touchListener->release();
     _touchListener = nullptr;
 }
 
 void Layer::_removeKeyboardListener() {
-    if (!_keyboardListener) return;
+    if (!_keyboardListener || !_keyboardListener->isEnabled()) return;
     getEventDispatcher()->removeEventListener(_keyboardListener);
+    if (canRegisterAgain(_keyboardListener)) {
+        _keyboardListener->setEnabled(false);
+        return;
+    }
     _keyboardListener->release();
     _keyboardListener = nullptr;
 }
